The header comment of the default styles test promises entries, citations and whole manuscripts, but citations are only checked inside formatted manuscripts. Nothing checks the sample citation that the style preview shows for a single reference, or the list form that formats several references at once. A shipped style could therefore break in either output while these tests still pass. Please cover the preview citation for the author-date styles and the numbered style. Please also cover lists in an author-date and a numbered style: order, numbering, and a missing reference at the end.

The fixture class offers two ways to look at a shipped style. `Entry` prepares a `SingleRecord` and returns the plain text of `entry()`, and `Manuscript` runs a whole HTML document through the formatter. The header comment speaks of "entries, citations and whole manuscripts", but a citation is only ever seen as part of a manuscript. `SingleRecord` has two more results that depend on the style rows, `previewCitation` and `formatList`, and neither helper reaches them.

That gap matters because these results do not simply repeat the manuscript path. The engine documents `addCitation` as the sample citation of the style previews, built in RTF, while the manuscripts here are HTML and go through the citation builder. A manuscript also rewrites its citations once it knows every cited work, for example by adding year letters. A preview has one reference and nothing to compare it with, so a correct manuscript says little about a correct preview.

I want one small helper per result, next to `Entry` and shaped like it: make an engine for the style, wrap it in a `SingleRecord`, call the method and return plain text. `Citation` differs from `Entry` only in the final call. `List` also has to hand over the vector of lines and check the Boolean result, so it takes the expected value as a parameter. It converts each line separately and joins the results, because `PlainText` accepts fragments as well as documents. The alternative is to pass raw symbols and keys to `SingleRecord::citation`, but that would mix the syntax of temporary citations into a test about style rows. I prefer `previewCitation`, which needs only the prepared reference.

For the preview I compare the beginning of the text up to the year instead of the full string. Cited pages belong to a particular citation in a document, and the preview has none, so what follows the year is not what I want to pin down here. The comparison requires position 0, so a lost or doubled opening bracket still fails. For the numbered style the expected text is the complete "(1)", because the number and its two brackets are the whole citation.

Reference 4 in "APA" is the most telling preview case. Its expected beginning is "(Smith, 2005", without an initial, because no second author with the same surname is present to be told apart. Reference 5 gives "(Lee et al., 2001" in that style and "(Lee, Brown and Green, 2001" in "Harvard", so the same record shows that each style applies its own rule for three authors. At present no check on a single reference looks at any of these texts.

For the list I ask for references 1 and 6 in that order. Alphabetical order would put reference 6 first, so finding entry 1 before entry 6 shows that the order asked for is kept and no sorting happens. In "Vancouver" the same request must give "1. Smith JP, Doe J. Growth of cells." and then "2. Garcia A, Novak P, editors. Cells in culture." `Entry` always prints number 1 for the reference it formats, so it cannot show that the numbers count on. The first search uses `ASSERT_NE` because its position is the starting point of the second.

The remaining edge case is a reference that does not exist. `formatList` promises to leave it out and to return false. I use Ref_ID 0, since fixtures refuse a Ref_ID below 1 and no later fixture record can make it valid by accident. It stands last in the request, so the test does not decide whether a missing reference in the middle uses up a number, which the declaration leaves open. The text must equal that of the complete list, which rules out stray separators or an empty entry at the end.

Only this test needs to change, because `previewCitation`, `formatList` and `PlainText` are already public, and the existing expectations stay as they are. The header comment should name single citations and lists, so that it describes what is covered. I leave the note style out of the preview cases: its citation is a full sentence whose form depends on earlier notes, and the manuscript test is probably the better place for that.

@@ -1,5 +1,5 @@
 // The shipped styles (the seed rows of the global database) on a small set of
-// references: entries, citations and whole manuscripts.
+// references: entries, single citations, lists and whole manuscripts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     SingleRecord single(*engine);
     EXPECT_TRUE(single.prepare(style, id));
     return SingleRecord::PlainText(single.entry());
+  }
+
+  // The style preview's sample citation of one reference.
+  std::string Citation(const std::string& style, long long id) {
+    auto engine = data_.MakeEngine(style);
+    SingleRecord single(*engine);
+    EXPECT_TRUE(single.prepare(style, id));
+    return SingleRecord::PlainText(single.previewCitation());
+  }
+
+  // The list form of ids; complete tells whether every one of them exists.
+  std::string List(const std::string& style, const std::vector<long long>& ids, bool complete) {
+    auto engine = data_.MakeEngine(style);
+    SingleRecord single(*engine);
+    std::vector<std::string> lines;
+    EXPECT_EQ(single.formatList(style, ids, lines), complete) << style;
+    std::string text;
+    for (const std::string& line : lines) text += SingleRecord::PlainText(line);
+    return text;
   }
 
   std::string Manuscript(const std::string& style, const std::string& body) {
@@ -75,6 +94,24 @@
       {"Harvard", 4, "Smith, K. (2005) Membranes and walls. New York: Wiley."},
   };
   for (const auto& c : cases) EXPECT_EQ(Entry(c.style, c.id), c.entry + std::string("\n")) << c.style << " " << c.id;
+}
+
+// A preview knows one reference only: no year letters, no initials to tell
+// two authors apart. Compared up to the year.
+TEST_F(DefaultStylesTest, PreviewCitations) {
+  const struct {
+    const char* style;
+    long long id;
+    const char* start;
+  } cases[] = {
+      {"APA", 1, "(Smith & Doe, 1997"},    {"APA", 4, "(Smith, 2005"},
+      {"APA", 5, "(Lee et al., 2001"},     {"Harvard", 5, "(Lee, Brown and Green, 2001"},
+      {"Vancouver", 1, "(1)"},             {"Vancouver", 5, "(1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Citation(c.style, c.id);
+    EXPECT_EQ(text.find(c.start), 0u) << c.style << " " << c.id << ": " << text;
+  }
 }
 
 TEST_F(DefaultStylesTest, BibTeXRecords) {
@@ -134,6 +171,26 @@
   }
 }
 
+// A list keeps the order asked for, not the alphabet's, and counts on from
+// 1; a missing reference (0 is never one) is left out and reported.
+TEST_F(DefaultStylesTest, ListsKeepTheGivenOrder) {
+  const struct {
+    const char* style;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"APA", "Smith, J. P., & Doe, J. (1997). Growth of cells.", "Garcia, A., & Novak, P. (Eds.). (1995). Cells"},
+      {"Vancouver", "1. Smith JP, Doe J. Growth of cells.", "2. Garcia A, Novak P, editors. Cells in culture."},
+  };
+  for (const auto& c : cases) {
+    const std::string text = List(c.style, {1, 6}, true);
+    const std::size_t first = text.find(c.first);
+    ASSERT_NE(first, std::string::npos) << c.style << ": " << text;
+    EXPECT_NE(text.find(c.second, first), std::string::npos) << c.style << ": " << text;
+    EXPECT_EQ(List(c.style, {1, 6, 0}, false), text) << c.style;
+  }
+}
+
 // A group of the third, first and second cited references is one range.
 TEST_F(DefaultStylesTest, VancouverGroupOfThreeConsecutiveNumbersIsARange) {
   const std::string text = Visible(Manuscript(
